The colorize fuzz target only exercises `colorize`, which returns the whole code as one string. The engine also offers `colorizeTo`, which hands out the same code in pieces and reports the character colours as it goes, and the target never calls it directly. Its promises therefore go unfuzzed: the same code, colours and error as `colorize`, a character count announced once beforehand, and no piece that ends inside a surrogate pair. The target should hold `colorizeTo` to these promises on every input, with and without a receiver for the colours, and keep its existing checks.

The target draws slots, options and text from the input, calls `engine::colorize` once and keeps the result in `r`. Everything it verifies starts from that one whole-string result. The engine has a second entry point, `colorizeTo`, which writes the code to a `CodeSink` in pieces and passes colours to an optional `CharColorSink`. Its header makes promises that a whole-string result cannot show: where pieces may end, how often `begin` is called and with what number, and that nothing is written on an error.

`colorize` is probably built on `colorizeTo`, so some of that code may already run under the fuzzer. Even so, a fault in how the pieces are cut would disappear once they are joined. Take a text with U+1F600, which is the pair D83D DE00 in UTF-16. If one piece ended after D83D and the next began with DE00, the joined string would still be correct and `r.code` would look perfect. Under the present lines such an input passes. Under the new ones `PieceSink` aborts on the first of the two pieces, because its last code unit is a high surrogate.

That check is only sound if the code never legitimately contains a lone high surrogate. The text comes from `QString::fromUtf8`, which replaces invalid sequences, including UTF-8 encoded surrogates, with U+FFFD. The tags are ASCII, and the one face beyond ASCII, "Grüße", lies within the basic plane. So a high surrogate at the end of a piece can only be half of a pair. I allow an empty piece, because the interface does not forbid one, and `back()` must not be called on an empty view.

For the expected values I compare with `r` instead of repeating the markup checks on the streamed output. The target already examines `r` in detail after the call, so equality carries those checks over to the streamed code and keeps a single description of the format. `CharColor` has a defaulted `operator==`, so the two vectors of colours compare directly, start and length included. Placing the call right after `colorize` also means that one call covers successes and errors alike.

The colour receiver needs a little state of its own. `announced` starts at -1, so a second `begin` fails the `announced < 0` check, and a character that arrives before any `begin` fails because zero characters is not below -1. A character beyond the announced number fails the same comparison. After the run, the announced number must equal `r.chars.size()`, which also catches a count that is too high.

The error cases need some care. For an empty text, `r.error` is `EmptyText`, and `colorizeTo` must return the same value and leave both the joined code and the collected colours empty, as they are in `r`. The header says that nothing is written on an error, but it does not say whether `begin` may still be called. I therefore require the announced number only when `r.ok()` holds, and do not invent a rule for the other case.

`colorizeTo` is run a second time without a colour receiver, since `nullptr` is its default and a branch on it could affect the code. I considered drawing a flag to pick one of the two forms per input, which would be cheaper. That would take another value from the data and change what existing corpus entries decode to, so I prefer to run both. The price is two more passes over the text for each input, which seems acceptable for a pure function.

Piece boundaries should be within reach of ordinary inputs. The fixed markup `<font color="#RRGGBB"></font>` is 29 characters, so 2,000 ASCII letters give 60,000 characters before any surrounding tags, and the header speaks of pieces of a few ten thousand characters. A useful seed would be a text of about that length made of emoji, so that pairs fall near a boundary. Short inputs probably arrive in one piece but still test the counts, the colours and the errors. The opening comment of the target should mention the streamed form too, since it lists what must hold.

@@ -2,7 +2,8 @@
 // values, the face, the size and the four styles; the rest is the text, decoded as UTF-8
 // (invalid sequences included). Beyond not crashing, the markup must be exactly the
 // opening tags, one well-formed font tag per character holding that character, and the
-// closing tags.
+// closing tags. The streamed form must give the same code, colours and error, in pieces that
+// never split a surrogate pair.
 #include "engine/Colorize.h"
 #include "engine/Graphemes.h"
 #include "fuzz/FuzzCheck.h"
@@ -19,6 +20,30 @@
 const QStringList kFaces = engine::faceChoices() + QStringList{QStringLiteral("Grüße")};
 // The index drawn below runs from 0 to size - 1, so this list must not be empty.
 const QStringList& kSizes = engine::sizeChoices();
+
+// Joins the pieces of the streamed code, each of which must be whole text.
+struct PieceSink : engine::CodeSink {
+    void write(QStringView piece) override {
+        // Text decoded from UTF-8 has no lone surrogates, so a high one at the end is half a pair.
+        FUZZ_CHECK(piece.isEmpty() || !piece.back().isHighSurrogate());
+        code.append(piece);
+    }
+    QString code;
+};
+
+// Keeps the streamed colours; their number must be announced once, before the first of them.
+struct ColorSink : engine::CharColorSink {
+    void begin(qsizetype count) override {
+        FUZZ_CHECK(announced < 0 && count >= 0);
+        announced = count;
+    }
+    void character(const engine::CharColor& c) override {
+        FUZZ_CHECK(qsizetype(chars.size()) < announced);
+        chars.push_back(c);
+    }
+    qsizetype announced = -1; // negative until begin is called
+    std::vector<engine::CharColor> chars;
+};
 
 // Slot kinds by draw: 0 gives kButtonFace, 1 a negative value, and 2 or 3 a colour from 0 to
 // kWhite. FuzzedDataProvider takes integers from the end of the data and returns the minimum once
@@ -130,6 +155,23 @@
     FUZZ_CHECK(expectedStart == text.size());
 }
 
+// Runs colorizeTo with and without a receiver for the colours and compares it with r, the result
+// of colorize for the same arguments. On an error both code and colours must stay empty, as in r.
+void checkStreaming(const QString& text, const SlotValues& slots,
+                    const engine::ColorizeOptions& options, const engine::ColorizeResult& r) {
+    PieceSink pieces;
+    ColorSink colors;
+    FUZZ_CHECK(engine::colorizeTo(text, slots, options, pieces, &colors) == r.error);
+    FUZZ_CHECK(pieces.code == r.code);
+    FUZZ_CHECK(colors.chars == r.chars);
+    // Whether begin is called before an error is left open.
+    FUZZ_CHECK(!r.ok() || colors.announced == qsizetype(r.chars.size()));
+
+    PieceSink codeOnly;
+    FUZZ_CHECK(engine::colorizeTo(text, slots, options, codeOnly) == r.error);
+    FUZZ_CHECK(codeOnly.code == r.code);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -141,6 +183,8 @@
     const QString text = QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
 
     const engine::ColorizeResult r = engine::colorize(text, slots, options);
+    // Before the early return below, so that the errors are compared too.
+    checkStreaming(text, slots, options, r);
     // Only non-negative slot values count as colours.
     const bool anyFilled =
         std::any_of(slots.begin(), slots.end(), [](ColorValue v) { return v >= 0; });
